On the MyCustomFpsCounter overlay only the fps label changes colour when things go wrong. A minimum of 22 fps, a long frame time or a process filling the device's memory looks just like a healthy figure. Please give the min, max, avg, frame-time and total-memory labels the existing normal, warning and critical colours, each judged by its own figure. Frame rates and frame time should follow the counter's thresholds. Total memory should warn from half of the device's memory and be critical from three quarters. Before the first sample, these five labels should keep their colours. Texts stay as they are.

SetData writes a text to every label that is set except the quality label, but it writes a colour to textFps alone. That colour comes from counter->currentLevel, which indexes a small array of the three overlay colours. The min, max, avg, render and total labels get a string and nothing else, so whatever colour they start with is the colour they keep. The overlay therefore draws attention to one figure out of several that can each reveal a problem.

The fps figure is also the one that hides the most. FpsMemoryCounter takes the frame rate over a sampling window, and the slowest frame of that window ends up in lastMinimum. A single hitch hardly moves the window's rate, but it pulls the minimum down sharply. Someone watching for stutter has to read the digits of the min label at every refresh, while the coloured label next to it stays green.

Take a sample with lastValue 60, lastMinimum 22, lastMaximum 61, lastAverage 47, lastRenderMs 16.68 and lastTotalMemory 3221225472, on a device with 4096 megabytes, using the default thresholds of 50 and 30. Today the labels read "fps:60", "min:22", "max:61", "avg:47", "[16.6ms]" and "total:3072mb". Only the first gets a colour, and that colour is normal because currentLevel is 0.

With the new lines the texts are identical, but the colours differ. The minimum of 22 is below 30, so its label turns critical. The average of 47 is below 50, so its label turns to the warning colour, while the maximum of 61 stays normal. The frame time amounts to 60 fps after rounding and is normal. The total of 3072 mebibytes is exactly three quarters of 4096, so it is critical.

For the rates I use the counter's own LevelOf, which is public and already defines what warning and critical mean. Comparing against numbers written into the overlay would be shorter, but it would drift as soon as someone changes warningFps or criticalFps on the counter. The fps label keeps using currentLevel, so its behaviour does not change at all. The colour array and its range check move into one helper, ColorByLevel, which serves all six labels and still leaves a label alone when the level is outside 0 to 2.

The frame time needs a translation, because the thresholds are in frames per second and the label is in milliseconds. RenderLevel converts the time to the rate it allows and asks LevelOf about that. I round to the nearest whole rate instead of cutting: 16.68 ms is about 59.95 fps, and cutting would make it 59, one short of the 60 it really stands for. With the default thresholds, 20.3 ms becomes 49 and is a warning, while 20.1 ms rounds up to 50 and is still normal, because LevelOf warns only below the threshold.

A frame time of zero or less cannot be turned into a rate. RenderLevel returns kNoLevel in that case, and ColorByLevel then leaves the label's colour untouched. This also keeps the division away from zero. A positive time would have to be under a millionth of a millisecond before the rounded rate stopped fitting an int, which no real frame reaches.

The start needs care. Before the counter has closed its first window, all its figures are 0, and LevelOf would call a rate of 0 critical under the default thresholds. The min, max and avg labels would then turn red while nothing has been measured, even though currentLevel starts at 0 and the fps label is normal. So RateLevel asks for a level only when counter.samples is above 0. I prefer that to treating a rate of 0 as missing, because a minimum of 0 after a long freeze is a real and very bad reading. This relies on the counter raising samples when it closes a window, which its name suggests but which still has to be checked.

Memory has no threshold on the counter, so the limits have to come from somewhere else. A fixed number of megabytes would be wrong for either small or large devices, so I measure against DevicePlatform's systemMemorySize, which is in megabytes. Half and three quarters are the shares the task gives, and they stand as two named constants near the top where they are easy to tune. If the platform reports no memory size, the label keeps its colour, since a share of nothing means nothing.

I colour only the total and leave alloc and mono as they are. The total is the figure that makes sense against the whole device. The other two would need limits of their own, and I have no good basis for choosing those. The comparison works on the raw byte count rather than on the rounded number in the label, so 2147483648 bytes on a 4096 megabyte device is a warning, while slightly less is normal even though the label may already read 2048.

One visible consequence is that these five labels no longer keep a colour of their own once samples arrive. If a scene gives the min label a special tint, the overlay replaces it at the next refresh. That follows directly from the request, and the three colour fields on the component remain the place to adjust the look. The description at the top of the source should say which labels take the colours as well, since it currently mentions colours only in general.

A test should feed the example sample with samples set to 1 and check the colour of each of the six labels together with the unchanged texts. It should repeat this with samples at 0 and confirm that the five labels keep a colour set beforehand. Further cases worth pinning down are a minimum of exactly 30, which is a warning and not critical, a frame time of 0, and a total just below and exactly at half of the device's memory. A raised warningFps should also change the colour of the avg label, which shows that the counter's thresholds are the ones in use.

@@ -2,8 +2,9 @@
  * Turns the latest sample of the shared FpsMemoryCounter into label text and colours. Each
  * component starts a named repeating call when enabled and cancels it by the same name when
  * disabled. In between, each tick looks the counter up again, formats its figures and writes them
- * to whichever labels are set. Nothing is measured here, so a refresh between two samples shows
- * the same numbers again.
+ * to whichever labels are set. On MyCustomFpsCounter the frame rates, the frame time and the total
+ * memory also take the normal, warning or critical colour, each by its own figure. Nothing is
+ * measured here, so a refresh between two samples shows the same numbers again.
  */
 #include "game/devtools/FpsOverlays.h"
 
@@ -14,6 +15,16 @@
 #include "engine/ui/Text.h"
 #include "game/devtools/FpsMemoryCounter.h"
 #include "game/foundation/DevicePlatform.h"
+
+namespace {
+// The shares of the device's memory from which the total memory is a warning and critical. They
+// stand here because FpsMemoryCounter has thresholds for frame rates only.
+constexpr double kMemoryWarningShare = 0.5;
+constexpr double kMemoryCriticalShare = 0.75;
+
+// The level of a figure that cannot be judged; its label keeps the colour it has.
+constexpr int kNoLevel = -1;
+}  // namespace
 
 namespace fps_text {
 
@@ -52,6 +63,38 @@
 
 }  // namespace fps_text
 
+namespace {
+// The level of one of the counter's frame rates, by the counter's own thresholds.
+int RateLevel(const FpsMemoryCounter& counter, int fps) {
+  // Until the first sample every rate is 0, which LevelOf would call critical.
+  return counter.samples > 0 ? counter.LevelOf(fps) : kNoLevel;
+}
+
+// The level of the frame time is that of the frame rate it allows: 40 ms allow 25 fps.
+int RenderLevel(const FpsMemoryCounter& counter) {
+  if (counter.lastRenderMs <= 0) return kNoLevel;
+  return RateLevel(counter, int(std::lround(1000.0f / counter.lastRenderMs)));
+}
+
+// The level of the total memory, by its share of the device's memory.
+int MemoryLevel(const FpsMemoryCounter& counter) {
+  // systemMemorySize is in megabytes, the counter's figure in bytes.
+  const double deviceBytes = std::ldexp(double(DevicePlatform::Current().systemMemorySize()), 20);
+  if (counter.samples <= 0 || deviceBytes <= 0) return kNoLevel;
+  const double share = double(counter.lastTotalMemory) / deviceBytes;
+  if (share >= kMemoryCriticalShare) return 2;
+  return share >= kMemoryWarningShare ? 1 : 0;
+}
+
+// Gives the label the overlay's colour for a level; any level outside 0 to 2 changes nothing.
+void ColorByLevel(engine::Text& label, const MyCustomFpsCounter& overlay, int level) {
+  // The order must match the levels LevelOf returns: 0 normal, 1 warning, 2 critical.
+  const engine::Vec4* colors[] = {&overlay.colorFpsNormal, &overlay.colorFpsWarning,
+                                  &overlay.colorFpsCritical};
+  if (level >= 0 && level < 3) label.color = *colors[level];
+}
+}  // namespace
+
 void MyCustomFpsCounter::OnEnable() {
   // SetData leaves the quality label alone, so it is filled here.
   UpdateHeavyData();
@@ -73,17 +116,28 @@
   if (!counter) return;
   if (textFps) {
     textFps->text = "fps:" + fps_text::Count(counter->lastValue);
-    // The order must match the levels LevelOf returns: 0 normal, 1 warning, 2 critical.
-    const engine::Vec4* colors[] = {&colorFpsNormal, &colorFpsWarning, &colorFpsCritical};
-    if (counter->currentLevel >= 0 && counter->currentLevel < 3)
-      textFps->color = *colors[counter->currentLevel];
+    ColorByLevel(*textFps, *this, counter->currentLevel);
   }
-  if (textFpsMin) textFpsMin->text = "min:" + fps_text::Count(counter->lastMinimum);
-  if (textFpsMax) textFpsMax->text = "max:" + fps_text::Count(counter->lastMaximum);
-  if (textFpsAverage) textFpsAverage->text = "avg:" + fps_text::Count(counter->lastAverage);
-  if (textFpsRender) textFpsRender->text = "[" + fps_text::RenderMs(counter->lastRenderMs) + "ms]";
-  if (textMemTotal)
+  if (textFpsMin) {
+    textFpsMin->text = "min:" + fps_text::Count(counter->lastMinimum);
+    ColorByLevel(*textFpsMin, *this, RateLevel(*counter, counter->lastMinimum));
+  }
+  if (textFpsMax) {
+    textFpsMax->text = "max:" + fps_text::Count(counter->lastMaximum);
+    ColorByLevel(*textFpsMax, *this, RateLevel(*counter, counter->lastMaximum));
+  }
+  if (textFpsAverage) {
+    textFpsAverage->text = "avg:" + fps_text::Count(counter->lastAverage);
+    ColorByLevel(*textFpsAverage, *this, RateLevel(*counter, counter->lastAverage));
+  }
+  if (textFpsRender) {
+    textFpsRender->text = "[" + fps_text::RenderMs(counter->lastRenderMs) + "ms]";
+    ColorByLevel(*textFpsRender, *this, RenderLevel(*counter));
+  }
+  if (textMemTotal) {
     textMemTotal->text = "total:" + fps_text::Mebibytes(counter->lastTotalMemory) + "mb";
+    ColorByLevel(*textMemTotal, *this, MemoryLevel(*counter));
+  }
   if (textMemAlloc)
     textMemAlloc->text = "alloc:" + fps_text::Mebibytes(counter->lastAllocatedMemory) + "mb";
   if (textMemMono)
